Stopping a transfer is slow when the connection is idle. The stop request is only noticed the next time libcurl asks whether to go on, and during a stall that can be about a second later. Whoever waits for the transfer to end, for instance while shutting down, waits that long too. A stop request should end an idle wait on the network straight away, with the same reason in the error as today. A download that is already stopped when it is called should fail with that reason and neither create nor truncate its target file.

The transfer runs inside curl_easy_perform, a single blocking call that owns the whole wait for the network. The only way a stop request gets in is on_progress, which checks transfer.stop and returns 1 to abort. Its comment is right that libcurl calls it even while no data arrives, so a stalled transfer does end. What matters is how often that happens.

While data flows, the callback runs very often and a stop is noticed quickly. While the connection is idle, libcurl sleeps in its own poll and wakes roughly once a second, and only then calls on_progress. Nothing outside can shorten that sleep, because curl_easy_perform offers no handle for waking it. The delay therefore comes from who owns the wait, and no change inside the callback can remove it.

The updater passes stop_.get_token() into download, so the token is the stop signal of a longer-lived object. Something probably waits for the downloading thread after requesting the stop, and up to a second of that wait serves no purpose. It also falls in the case where stopping is most likely, namely a server that has gone quiet.

libcurl's multi interface solves exactly this. curl_multi_perform does whatever work is ready and returns, curl_multi_poll waits, and curl_multi_wakeup may be called from another thread to end that wait. curl_easy_perform is itself built on the same machinery, so driving one easy handle through a multi handle keeps its options, timeouts and callbacks in force. The file already relies on CURLOPT_PROTOCOLS_STR, which is newer than curl_multi_wakeup, so the minimum libcurl version does not rise.

I considered two other ways. Shortening the low-speed or total timeouts would change when healthy but slow transfers fail, and would still not react to a stop. Running curl_easy_perform on a helper thread and abandoning it is worse, because the handle holds raw pointers to the Transfer and the error buffer, and both would have to outlive the caller.

So run_transfer creates the multi handle, puts the easy handle into it and registers a std::stop_callback that calls curl_multi_wakeup. Its loop checks the token, lets libcurl work, and polls for at most kMaxWaitMs if the transfer is still running. A request that lands between the check and the poll is not lost, since a wake-up stays pending until the next curl_multi_poll, which then returns at once.

The order of destruction needs care. The stop callback is declared last, so it is destroyed first, and its destructor waits for a callback that is running on another thread. After that, Attachment takes the easy handle out of the multi handle, and only then is the multi handle cleaned up. The early returns follow the same order, which is why Attachment is a small class and not a call at the end of the function.

Take a download where the server sends 4096 bytes and then goes silent, with a stop requested 100 ms after libcurl has begun to sleep. At present the sleep runs on, on_progress is asked about 900 ms later, and the transfer ends then. With the new loop, the stop callback wakes curl_multi_poll at the 100 ms mark, the next iteration sees the token, and run_transfer records kStopped and returns CURLE_ABORTED_BY_CALLBACK. The reason is "the transfer was stopped" in both cases.

I keep on_progress, although the loop now checks the token as well. An observer may request a stop while it handles a chunk, and with a small body the same curl_multi_perform step may also finish the transfer. The loop would then find running at 0 and take libcurl's result, which would be a success. With the callback in place, libcurl still asks during the step, so such a stop fails the transfer as it does now. Its comment has to explain this new role.

The second example is a token that is already stopped when download is called for an existing package of 5000 bytes. At present create_truncate runs first, so the file is cut to 0 bytes before anything looks at the token. With a check at the top, download returns the stopped error and the 5000 bytes stay. A missing file is not created either. The check has to come before create_truncate, because run_transfer runs too late to protect the file.

That early return needs an HttpsError without a transfer behind it, so I add stopped next to failure. It builds "Cannot download {}: {}" from the address and kStopped. It goes through failure, so timed_out stays false, which is right because no time limit ended the transfer. Sharing kStopped among on_progress, run_transfer and stopped keeps the reason identical wherever the stop is noticed.

The multi interface brings a few failures of its own. If curl_multi_init gives nothing, CURLE_OUT_OF_MEMORY is the honest code. When adding the handle, performing or polling fails, multi_failure stores libcurl's text for the CURLMcode unless a callback has already left a reason, and returns CURLE_FAILED_INIT. perform already prefers transfer.error over the buffer and curl_easy_strerror, so the specific text reaches the message. It does mean that perform has to take the Transfer by non-const reference, and that the comments on error and on its precedence must mention more than callbacks.

Ordinary outcomes keep their path. The result read from curl_multi_info_read is the CURLcode that curl_easy_perform would have returned, so the checks on code and status in perform work as before. One limit remains: if a stop arrives during a name lookup, cleaning up may still wait for libcurl's resolver thread, depending on how libcurl was built. The loop cannot influence that, so I promise promptness only for idle waits on the network.

A test should have a server send part of a body and then stay silent, request the stop from another thread, and check that the call returns well under a second with the stopped reason and timed_out false. The bound needs some slack for a busy machine. A second test should call download with a token that is already stopped, once with an existing file whose content must survive and once with a path that must still be absent afterwards. A third should request the stop from the chunk observer on a small body and expect a failure, which pins down why on_progress stays.

@@ -3,8 +3,9 @@
  * describe the job in a Transfer, have new_handle set up a fresh curl handle around it, and have
  * perform run it and turn the outcome into an HttpsError. Meanwhile libcurl calls write_body with
  * body data and on_progress to ask whether to go on; either can abort and leave its reason in the
- * Transfer. The handle keeps raw pointers to the Transfer and the error buffer, so both must stay
- * in place until the transfer is over.
+ * Transfer. run_transfer does the waiting for the network itself, so that a stop request can wake
+ * it at once while the connection is idle. The handle keeps raw pointers to the Transfer and the
+ * error buffer, so both must stay in place until the transfer is over.
  */
 #include "desktop/updater/https_client.h"
 
@@ -24,6 +25,13 @@
 
 // A long, because curl_easy_setopt is variadic and reads numeric options as long.
 constexpr long kMaxRedirects = 5;
+
+// The longest single wait for the network. libcurl shortens it when one of its own time limits is
+// due earlier, and a stop request ends it at once.
+constexpr int kMaxWaitMs = 1000;
+
+// The reason given for a stopped transfer, wherever the stop request is noticed.
+constexpr const char* kStopped = "the transfer was stopped";
 
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -35,7 +43,7 @@
   std::stop_token stop;
   std::uint64_t max_bytes = 0;
   std::uint64_t received = 0;
-  std::optional<std::string> error;  // set by a callback that aborted the transfer
+  std::optional<std::string> error;  // set by a callback or by run_transfer when it ends the transfer
   std::function<Status(const char*, std::size_t)> sink;
 };
 
@@ -57,16 +65,22 @@
   return length;
 }
 
-// libcurl calls this even while no data arrives, so a stop request also ends a stalled transfer. A
-// nonzero return aborts.
+// run_transfer looks for a stop request only between libcurl's steps. libcurl calls this during a
+// step too, so a request made there, for instance by the observer of a chunk, still ends a transfer
+// that the same step would complete. A nonzero return aborts.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
   if (!transfer.stop.stop_requested()) return 0;
-  transfer.error = "the transfer was stopped";
+  transfer.error = kStopped;
   return 1;
 }
 
 HttpsError failure(std::string message) { return HttpsError{std::move(message), false}; }
+
+// The failure of a transfer that was stopped before it began.
+HttpsError stopped(const std::string& url) {
+  return failure(fmt::format("Cannot download {}: {}", url, kStopped));
+}
 
 tl::expected<CurlHandle, HttpsError> new_handle(const std::string& url, const HttpsClientOptions& options,
                                                 const HttpsTimeouts& timeouts, Transfer& transfer, char* error_buffer) {
@@ -114,9 +128,75 @@
   return curl;
 }
 
+struct CurlMultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using CurlMultiHandle = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
+// Keeps a transfer's handle inside a multi handle. It must be taken out again before either of the
+// two is cleaned up, whichever way the transfer ends.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* curl) : multi_(multi), curl_(curl), code_(curl_multi_add_handle(multi, curl)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // Whether the handle could be put in.
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  CURLMcode code_;
+};
+
+// Leaves libcurl's text for a failed multi call in the Transfer, unless a callback gave a reason
+// already. No CURLcode matches such a failure exactly, so a general one is returned.
+CURLcode multi_failure(CURLMcode code, Transfer& transfer) {
+  if (!transfer.error) transfer.error = curl_multi_strerror(code);
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end and gives its outcome, as curl_easy_perform would. That function
+// sleeps for up to a second at a time while the connection is idle, and nothing can wake it; here a
+// stop request ends the wait.
+CURLcode run_transfer(CURL* curl, Transfer& transfer) {
+  const CurlMultiHandle multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  const Attachment attachment(multi.get(), curl);
+  if (attachment.code() != CURLM_OK) return multi_failure(attachment.code(), transfer);
+  // Declared last, so it is destroyed first. Its destructor waits for a callback running on another
+  // thread, so the multi handle is still there whenever the callback uses it.
+  const std::stop_callback wake(transfer.stop, [&multi] { curl_multi_wakeup(multi.get()); });
+
+  int running = 1;
+  while (running > 0) {
+    if (transfer.stop.stop_requested()) {
+      transfer.error = kStopped;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    CURLMcode code = curl_multi_perform(multi.get(), &running);
+    // A wake-up sent before the wait begins is kept, and the wait then returns at once.
+    if (code == CURLM_OK && running > 0) code = curl_multi_poll(multi.get(), nullptr, 0, kMaxWaitMs, nullptr);
+    if (code != CURLM_OK) return multi_failure(code, transfer);
+  }
+
+  // The multi handle holds one transfer, so the first message is the one about its end.
+  int queued = 0;
+  const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+  if (message == nullptr || message->msg != CURLMSG_DONE) {
+    transfer.error = "libcurl reported no outcome";
+    return CURLE_FAILED_INIT;
+  }
+  return message->data.result;
+}
+
 // Runs the transfer; a failure names the address and what went wrong.
-HttpsResult<void> perform(CURL* curl, const std::string& url, const Transfer& transfer, const char* error_buffer) {
-  const CURLcode code = curl_easy_perform(curl);
+HttpsResult<void> perform(CURL* curl, const std::string& url, Transfer& transfer, const char* error_buffer) {
+  const CURLcode code = run_transfer(curl, transfer);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // Redirects are followed, so this is the last answer's status. A 304 arrives as CURLE_OK, but
@@ -125,7 +205,8 @@
   if (code == CURLE_OK || code == CURLE_HTTP_RETURNED_ERROR) {
     return tl::unexpected(failure(fmt::format("The server answered {} with HTTP status {}", url, status)));
   }
-  // A callback's own reason comes first, since libcurl would only report that a callback aborted.
+  // A reason left in the Transfer comes first, since the text for the code alone would only say that
+  // a callback aborted or that something failed to start.
   // The buffer starts zeroed, so an empty one means libcurl wrote no details.
   std::string detail = transfer.error.value_or(*error_buffer != '\0' ? error_buffer : curl_easy_strerror(code));
   if (code == CURLE_PARTIAL_FILE) {
@@ -160,6 +241,10 @@
 HttpsResult<void> HttpsClient::download(const std::string& url, const std::filesystem::path& file,
                                         std::uint64_t max_bytes, const HttpsTimeouts& timeouts,
                                         const DownloadObserver& observer, std::stop_token stop) {
+  // Checked before the file is touched: a download stopped before it begins neither creates the file
+  // nor empties an existing one.
+  if (stop.stop_requested()) return tl::unexpected(stopped(url));
+
   // The file is opened before any request is made. Later failures return without removing it, so
   // its existence does not show that the download succeeded.
   auto out = platform::File::create_truncate(file);
